The engine update tests do not hold every check that fails or receives a database to the same conditions. When a search's Stop ends its check, nothing verifies that the engines survived. The same is true when the update command is cancelled after an earlier successful update. The existing "unchanged" check also ignores the enabled flags in the engine list. I want every failed check in these tests to show that it gives a reason, stays due and keeps the engines held before it, and every received database to be checked in full. Please also cover two updates in a row and an update after failures.

These tests guard one promise above all: a check that goes wrong must not cost the user any engines, and the next search must ask again. The promise has several parts. The result is kUpdateFailed, a reason is recorded, lastEngineUpdate stays empty, UpdateCheckedThisRun stays false, and the engines are what they were. The tests currently spell these parts out by hand in each place, and the copies have drifted apart.

The drift is easy to see in the two cancellation tests. The check stopped by its search looks at the result, the timing, the failure kind, the stamp and the run flag, but never calls ExpectUnchanged. The cancelled update command looks at neither the stamp nor the engines. A cancel that damaged the list would pass both tests, although an interrupted operation is a likely place for half-finished work.

The second weakness is inside ExpectUnchanged. It compares the file image, the names in the list and the names in settings_.enabledEngines. It never reads the enabled flag of the engines themselves, and that flag is separate state: ApplyEnabledNames sets it from the saved names.

Take a failed check that wrongly switches Beta on in the list and touches nothing else. Under the present lines the image matches, the names are Alpha, Beta, Gamma and the saved choice is Alpha, Gamma, so ExpectUnchanged passes. With the flags compared as well, the enabled engines in the list are Alpha, Beta, Gamma against an expected Alpha, Gamma, and the test fails as it should.

The third point explains why the command test probably never used ExpectUnchanged. The helper has Alpha, Beta and Gamma written into it, along with oldImage_. By the time the command is cancelled, the same test has already received a database holding just Delta. Calling the helper there would compare Delta with the three starting names and fail on a correct program. The helper has to compare with what was held before the check, not with what SetUp created.

So I record the state instead of hard-coding it. HeldEngines keeps the file image, the list names, the names enabled in the list and the names enabled in the settings. Held() reads all four as they are now, and held_ is the copy that ExpectUnchanged compares against. I keep the saved choice and the flags as two fields, because a single one could not show them disagreeing.

Comparing against a snapshot has one danger: if SetUp itself went wrong, a wrong state would be compared with itself and pass. For that reason SetUp asserts the literal starting values right after taking the snapshot: the written image, the names Alpha, Beta, Gamma, and Alpha, Gamma enabled in both places. The strictness of the old literals is therefore kept, just checked once at the start of each test.

ExpectFailedAndDue then states the whole contract of a failure in one place and takes the result and the NetFailure as arguments. I pass them in because some tests go through Check(), which copies the reason to failure_, while others own an EngineUpdateTarget and read target.failure. In a call such as ExpectFailedAndDue(Check(), failure_) the second argument is bound by reference, so the helper reads it after Check() has filled it, whatever order the arguments are evaluated in.

The new requirement in that helper is that a failure is never empty. The failure member of EngineUpdateTarget is documented as the reason the last check failed, and as kNone after any other result. Several tests already examine its kind or its text, but the refused connection and the failed write do not look at it at all. I require only that some reason exists there, since the exact kind for a failed write is a separate question. The specific kind and text checks elsewhere stay beside the helper.

A received database deserves the same treatment. The replacement test checks it well, whereas the command test only checks the result code and the progress texts. ExpectReceived checks the result, the empty failure, the stamp, the run flag, the file bytes, the names, and the enabled engines in both the list and the settings. It also compares database_.checksum with the value DatabaseChecksumOf gives for the received image, because the loaded record is part of what an update replaces. Finally it leaves the new state in held_, so a later failure in the same test is measured against the right engines.

For the command test this works out concretely. After the first run the held names are Delta, and both enabled lists are empty, because Alpha and Gamma are gone and a new engine starts disabled. The cancelled run must then leave exactly that: the image of the Delta database, one name, nothing enabled. The present lines would accept any list at all at that point, provided the run flag and the kCancelled kind were right.

Two sequences are worth tests of their own. In the first, an update brings Gamma, Delta, Alpha, the user then enables Delta, and a second update brings Delta, Epsilon, Alpha. The enabled engines must be Delta and Alpha, since choices follow names and Epsilon is new. The stamp and the run state have to be reset between the two, otherwise the second check would ask nobody. In the other sequence, a server error and then a damaged body each fail, and the following check receives the good database without any reset. That is the practical meaning of a failed check staying due.

I considered adding the missing lines to the two cancellation tests and leaving the rest alone. That would still leave the hard-coded names in the way for the command, and each further condition would have to be copied into every failing test again. I also considered a table of all failures in a single test, but the stalls, the deadline, the file size limit and the cancelling thread need setups too different to share one.

For the served errors, the unusable bodies and the trickled answers, the helper runs inside the existing loops, so the SCOPED_TRACE of each case still names what failed. The leftover check for kUpdateCandidateSuffix stays with the unusable bodies, because whether a write that breaks off part-way leaves that name free still has to be checked separately. The time and CPU limits are still measured before the helper runs, so reading the database file does not count against them.

@@ -129,12 +129,17 @@
     detail::ResetUpdateCheck();
     SetStopFlag(false);
     databasePath_ = dir_.File("engines.db");
-    oldImage_ = DatabaseImage(dir_, {"Alpha", "Beta", "Gamma"});
-    ASSERT_EQ(FileReplaceAll(databasePath_, oldImage_), 1);
+    const std::string image = DatabaseImage(dir_, {"Alpha", "Beta", "Gamma"});
+    ASSERT_EQ(FileReplaceAll(databasePath_, image), 1);
     ASSERT_TRUE(LoadDatabase(databasePath_, engines_, database_));
     settings_.enabledEngines.Add("Alpha");
     settings_.enabledEngines.Add("Gamma");
     ApplyEnabledNames(engines_, settings_.enabledEngines);
+    held_ = Held();
+    ASSERT_EQ(held_.image, image);
+    ASSERT_EQ(held_.names, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    ASSERT_EQ(held_.enabledInList, (std::vector<std::string>{"Alpha", "Gamma"}));
+    ASSERT_EQ(held_.enabledInSettings, (std::vector<std::string>{"Alpha", "Gamma"}));
   }
   void TearDown() override {
     unsetenv(kUpdateUrlVariable);
@@ -153,18 +158,66 @@
     return result;
   }
 
-  // Nothing of the engines we had has changed.
+  // The engines at one moment: the database file, the list in use and the saved choice.
+  struct HeldEngines {
+    std::string image;
+    std::vector<std::string> names;
+    std::vector<std::string> enabledInList;
+    std::vector<std::string> enabledInSettings;
+  };
+
+  // The engines as they are now.
+  HeldEngines Held() const {
+    HeldEngines held;
+    EXPECT_TRUE(FileReadAll(databasePath_, held.image));
+    held.names = Names(engines_);
+    for (const auto& engine : engines_) {
+      if (engine->enabled) held.enabledInList.push_back(engine->name);
+    }
+    held.enabledInSettings = Names(settings_.enabledEngines);
+    return held;
+  }
+
+  // Nothing has changed of the engines we had: those of SetUp, or of the last update received.
   void ExpectUnchanged() {
-    std::string image;
-    ASSERT_TRUE(FileReadAll(databasePath_, image));
-    EXPECT_EQ(image, oldImage_);
-    EXPECT_EQ(Names(engines_), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
-    EXPECT_EQ(Names(settings_.enabledEngines), (std::vector<std::string>{"Alpha", "Gamma"}));
+    const HeldEngines now = Held();
+    EXPECT_EQ(now.image, held_.image);
+    EXPECT_EQ(now.names, held_.names);
+    EXPECT_EQ(now.enabledInList, held_.enabledInList);
+    EXPECT_EQ(now.enabledInSettings, held_.enabledInSettings);
+  }
+
+  // A failed check says why, stays due and leaves the engines we had.
+  void ExpectFailedAndDue(int result, const NetFailure& failure) {
+    EXPECT_EQ(result, kUpdateFailed);
+    EXPECT_TRUE(failure);
+    EXPECT_TRUE(settings_.lastEngineUpdate.IsEmpty());
+    EXPECT_FALSE(UpdateCheckedThisRun());
+    ExpectUnchanged();
+  }
+
+  // A check that received fresh put it in place everywhere: the file, the loaded record, the
+  // list and the saved choice. From here on these are the engines we have.
+  void ExpectReceived(int result, const NetFailure& failure, const std::string& fresh,
+                      const std::vector<std::string>& names,
+                      const std::vector<std::string>& enabled) {
+    EXPECT_EQ(result, kUpdateReceived);
+    EXPECT_FALSE(failure);
+    EXPECT_FALSE(settings_.lastEngineUpdate.IsEmpty());
+    EXPECT_TRUE(UpdateCheckedThisRun());
+    held_ = Held();
+    EXPECT_EQ(held_.image, fresh);
+    EXPECT_EQ(held_.names, names);
+    EXPECT_EQ(held_.enabledInList, enabled);
+    EXPECT_EQ(held_.enabledInSettings, enabled);
+    std::uint32_t checksum = 0;
+    EXPECT_TRUE(DatabaseChecksumOf(fresh, checksum));
+    EXPECT_EQ(database_.checksum, checksum);
   }
 
   testkit::TempDir dir_;
   std::string databasePath_;
-  std::string oldImage_;
+  HeldEngines held_;  // what ExpectUnchanged() compares with
   EngineList engines_;
   LoadedDatabase database_;
   Settings settings_;
@@ -175,25 +228,43 @@
 TEST_F(EngineUpdateTest, NewDatabaseReplacesFileAndListAndKeepsChoices) {
   const std::string fresh = DatabaseImage(dir_, {"Gamma", "Delta", "Alpha"});
   Serve({{HttpReply("HTTP/1.0 200 OK", "Content-Type: application/octet-stream\r\n", fresh)}});
-  EXPECT_EQ(Check(), kUpdateReceived);
-
-  std::string image;
-  ASSERT_TRUE(FileReadAll(databasePath_, image));
-  EXPECT_EQ(image, fresh);
-  EXPECT_EQ(Names(engines_), (std::vector<std::string>{"Gamma", "Delta", "Alpha"}));
   // Kept names keep their choice, the new engine starts disabled, Beta is gone.
-  EXPECT_TRUE(engines_.Get(0)->enabled);
-  EXPECT_FALSE(engines_.Get(1)->enabled);
-  EXPECT_TRUE(engines_.Get(2)->enabled);
-  EXPECT_EQ(Names(settings_.enabledEngines), (std::vector<std::string>{"Gamma", "Alpha"}));
-  EXPECT_FALSE(settings_.lastEngineUpdate.IsEmpty());
-  EXPECT_TRUE(UpdateCheckedThisRun());
+  ExpectReceived(Check(), failure_, fresh, {"Gamma", "Delta", "Alpha"}, {"Gamma", "Alpha"});
 
   // The request asked with the date of the database we had.
   const std::vector<std::string> requests = server_->Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].starts_with("GET /engines.db HTTP/1.1\r\n")) << requests[0];
   EXPECT_NE(requests[0].find("If-Modified-Since: "), std::string::npos) << requests[0];
+}
+
+// Choices follow the names from one update to the next, also for an engine that only an
+// update brought.
+TEST_F(EngineUpdateTest, AChoiceMadeAfterAnUpdateOutlivesTheNextOne) {
+  const std::string first = DatabaseImage(dir_, {"Gamma", "Delta", "Alpha"});
+  Serve({{HttpReply("HTTP/1.0 200 OK", "", first)}});
+  ExpectReceived(Check(), failure_, first, {"Gamma", "Delta", "Alpha"}, {"Gamma", "Alpha"});
+
+  settings_.enabledEngines.Add("Delta");
+  ApplyEnabledNames(engines_, settings_.enabledEngines);
+  detail::ResetUpdateCheck();
+  settings_.lastEngineUpdate.Clear();
+  const std::string second = DatabaseImage(dir_, {"Delta", "Epsilon", "Alpha"});
+  Serve({{HttpReply("HTTP/1.0 200 OK", "", second)}});
+  ExpectReceived(Check(), failure_, second, {"Delta", "Epsilon", "Alpha"}, {"Delta", "Alpha"});
+}
+
+// Failed checks in the same run do not keep a later one from getting the new database.
+TEST_F(EngineUpdateTest, TheCheckAfterFailedOnesReceivesTheDatabase) {
+  const std::string fresh = DatabaseImage(dir_, {"Delta", "Gamma"});
+  std::string damaged = fresh;
+  damaged.back() = static_cast<char>(damaged.back() ^ 0x20);
+  Serve({{HttpReply("HTTP/1.0 500 Internal Server Error", "", "oops")}});
+  ExpectFailedAndDue(Check(), failure_);
+  Serve({{HttpReply("HTTP/1.0 200 OK", "", damaged)}});
+  ExpectFailedAndDue(Check(), failure_);
+  Serve({{HttpReply("HTTP/1.0 200 OK", "", fresh)}});
+  ExpectReceived(Check(), failure_, fresh, {"Delta", "Gamma"}, {"Gamma"});
 }
 
 TEST_F(EngineUpdateTest, NotModifiedCountsAsCheckedOnce) {
@@ -229,16 +300,13 @@
     detail::ResetUpdateCheck();
     settings_.lastEngineUpdate.Clear();
     Serve({{c.reply}});
-    EXPECT_EQ(Check(), kUpdateFailed);
-    EXPECT_TRUE(settings_.lastEngineUpdate.IsEmpty());
-    EXPECT_FALSE(UpdateCheckedThisRun());
+    ExpectFailedAndDue(Check(), failure_);
     const std::string text = UpdateFailureText(failure_);
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     EXPECT_NE(text.find("127.0.0.1"), std::string::npos) << text;
-    ExpectUnchanged();
     // The next search asks again.
     const int asked = server_->Connections();
-    EXPECT_EQ(Check(), kUpdateFailed);
+    ExpectFailedAndDue(Check(), failure_);
     EXPECT_GT(server_->Connections(), asked);
   }
 }
@@ -249,12 +317,10 @@
   Serve({{"", true}});
   EngineUpdateTarget target{engines_, settings_, databasePath_, database_};
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(AutomaticUpdateCheck(target, StopFlagCancel, 1), kUpdateFailed);
+  const int result = AutomaticUpdateCheck(target, StopFlagCancel, 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(target.failure.kind, FailureKind::kTimedOut);
-  EXPECT_TRUE(settings_.lastEngineUpdate.IsEmpty());
-  EXPECT_FALSE(UpdateCheckedThisRun());
-  ExpectUnchanged();
+  ExpectFailedAndDue(result, target.failure);
 }
 
 // The search's own Stop ends the check before it at once; the process-wide flag does not.
@@ -264,12 +330,10 @@
   CancelFlag cancel;
   const StoppedCheck stopped =
       RunStoppedByOwnCancel(cancel, [&] { return AutomaticUpdateCheck(target, cancel); });
-  EXPECT_EQ(stopped.result, kUpdateFailed);
   EXPECT_TRUE(stopped.ranOnAfterForeignStop);
   EXPECT_LT(stopped.elapsed, std::chrono::seconds(5));
   EXPECT_EQ(target.failure.kind, FailureKind::kCancelled);
-  EXPECT_TRUE(settings_.lastEngineUpdate.IsEmpty());
-  EXPECT_FALSE(UpdateCheckedThisRun());
+  ExpectFailedAndDue(stopped.result, target.failure);
 }
 
 double ThreadCpuSeconds() {
@@ -311,13 +375,10 @@
     const auto start = std::chrono::steady_clock::now();
     const int result = c.automatic ? AutomaticUpdateCheck(target, StopFlagCancel, 2)
                                    : UpdateCheck(target, nullptr, StopFlagCancel);
-    EXPECT_EQ(result, kUpdateFailed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
     EXPECT_LT(ThreadCpuSeconds() - cpu, 0.5);
     EXPECT_EQ(FailureWord(target.failure.kind), FailureWord(c.failure));
-    EXPECT_TRUE(settings_.lastEngineUpdate.IsEmpty());
-    EXPECT_FALSE(UpdateCheckedThisRun());
-    ExpectUnchanged();
+    ExpectFailedAndDue(result, target.failure);
   }
 }
 
@@ -334,10 +395,7 @@
     ScriptedHttpServer gone({{""}});
     setenv(kUpdateUrlVariable, gone.Url("/engines.db").c_str(), 1);
   }
-  EXPECT_EQ(Check(), kUpdateFailed);
-  EXPECT_TRUE(settings_.lastEngineUpdate.IsEmpty());
-  EXPECT_FALSE(UpdateCheckedThisRun());
-  ExpectUnchanged();
+  ExpectFailedAndDue(Check(), failure_);
 
   // The next search tries again.
   Serve({{"HTTP/1.0 304 Not Modified\r\n\r\n"}});
@@ -374,10 +432,7 @@
     SCOPED_TRACE(c.what);
     detail::ResetUpdateCheck();
     Serve({{HttpReply("HTTP/1.0 200 OK", "", c.body)}});
-    EXPECT_EQ(Check(), kUpdateFailed);
-    EXPECT_TRUE(settings_.lastEngineUpdate.IsEmpty());
-    EXPECT_FALSE(UpdateCheckedThisRun());
-    ExpectUnchanged();
+    ExpectFailedAndDue(Check(), failure_);
     EXPECT_EQ(FileLengthOf(databasePath_ + std::string(kUpdateCandidateSuffix)), -1);
   }
   // The database that does not load is named as such, not as a file we could not write.
@@ -400,10 +455,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
   signal(SIGXFSZ, oldHandler);
 
-  EXPECT_EQ(result, kUpdateFailed);
-  EXPECT_FALSE(UpdateCheckedThisRun());
-  EXPECT_TRUE(settings_.lastEngineUpdate.IsEmpty());
-  ExpectUnchanged();
+  ExpectFailedAndDue(result, failure_);
   ASSERT_TRUE(LoadDatabase(databasePath_, engines_, database_));
   EXPECT_EQ(Names(engines_), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
 }
@@ -415,7 +467,8 @@
   UpdateCommandView view;
   view.status = [&](std::string_view text) { texts.emplace_back(text); };
   EngineUpdateTarget target{engines_, settings_, databasePath_, database_};
-  EXPECT_EQ(RunUpdateEngines(target, view), kUpdateReceived);
+  // Neither enabled engine is in the new database, and the new engine starts disabled.
+  ExpectReceived(RunUpdateEngines(target, view), target.failure, fresh, {"Delta"}, {});
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front(), "Resolving");
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Connecting"), texts.end());
@@ -434,11 +487,11 @@
   view.cancel = &cancel;
   const StoppedCheck stopped =
       RunStoppedByOwnCancel(cancel, [&] { return RunUpdateEngines(target, view); });
-  EXPECT_EQ(stopped.result, kUpdateFailed);
   EXPECT_TRUE(stopped.ranOnAfterForeignStop);
   EXPECT_LT(stopped.elapsed, std::chrono::seconds(10));
-  EXPECT_FALSE(UpdateCheckedThisRun());
   EXPECT_EQ(target.failure.kind, FailureKind::kCancelled);
+  // The engines received above are the ones that stay.
+  ExpectFailedAndDue(stopped.result, target.failure);
   SetStopFlag(false);
 }
 
